In the piece tracing tool, a selecting click can only toggle. If some sides are already selected and the user drags a box to catch the rest, the box deselects the ones already held, and they have to be clicked again one by one. Please let the keys held during the click decide. Shift should only add the hit side or the box's contents to the selection, and Control should only remove them. With neither key, or with both, clicks should toggle as today. For a box, the keys held at the closing click count. The other tool that shares the box step should keep toggling.

Selection in this tool has a single operation. `AddSelObject` looks for the object in the document selection, removes it if it is there and appends it if it is not. A direct click on a line or curve ends in that function, and so does every object with a source rule that `ToggleBox` finds between the two corners. Nothing in these paths lets the user say "add this" or "take this away".

For a single click that is tolerable, because the user sees the state of the one side being clicked. For a box it is awkward, because the box usually covers a mixture of selected and unselected sides. Suppose the selection holds side A and the user draws a box over A and B to complete the outline. `ToggleBox` removes A and appends B, so the selection ends as B alone, when the intention was probably A and B together.

The information needed to do better already arrives. `OnLButtonDown` receives the mouse flags as its first parameter, but the parameter is unnamed and therefore ignored. The view core defines `kFlagShift` as 4 and `kFlagControl` as 8 for exactly these handlers, so I can read the modifier keys from the flags without asking the platform for the keyboard state.

I give the two keys one meaning each: Shift only adds and Control only removes. With neither key held the mode is toggle, so a plain click keeps its present result. Holding both keys asks for opposite things, and I treat that as toggle as well. Comparing the two booleans for equality covers both cases in one condition, and what remains is a choice between add and remove.

The core becomes one function that takes an object and a mode and answers whether the selection changed. It finds the object's index first. If the object is selected, add mode leaves it alone, and the other two modes remove it at that index. If it is not selected, remove mode leaves it alone, and the other two modes append it. An object still cannot be held twice, because appending happens only after the search has failed.

The public static functions constrain the shape of the solution. `CompleteBox` is also called by the pattern cut tool, with the tool, the drawing context, the frame and the picks, and it has no parameter for flags. Adding one would mean altering the class declaration, and the other tool has not asked for modes. I therefore keep `AddSelObject`, `ToggleBox` and `CompleteBox` with their signatures and their toggling meaning, and I move their bodies into file-local helpers that take the mode. The three members call those helpers with the toggle mode, so the cut tool gets the result it gets today.

One alternative is to leave the shared functions alone and handle Shift and Control entirely inside `OnLButtonDown`. That would need a second copy of the box search, with its ordering of the corners by minimum and maximum and its test for a source rule, and the two copies could drift apart. Another alternative is to remember the mode in a member from the first corner onwards. That needs new state in the class and gives the user no chance to change their mind while the rubber band is out.

So the keys are read at the click that does the selecting. For a direct hit that is the only click. For a box it is the closing click, the one that arrives when `m_picks.Count()` is 2. The first click on empty space only stores the corner and starts the rubber band, whatever keys are held, and this does not change. A user who starts a box plainly and presses Shift before closing it gets an adding box.

Take the example with its values. The selection is A, and the box covers A and B, both with source rules. The closing click with Shift arrives with flags 5, which is the left button's 1 plus 4. Under the present lines the flags are ignored and the result is B. Under the new lines the mode is add, A stays where it is, B is appended and the result is A, B. With Control the flags are 9, the mode is remove, A goes, B is left out, and the selection is empty. With flags 1 both versions give B.

Adding also preserves the position of sides that are already selected. Today the user repairs the example by clicking A again, which appends it after B, so the order becomes B, A. Whether the tracing is sensitive to the order of the selection still has to be checked there, but an operation that is meant only to add should not reorder what is already held.

The new modes create a case that toggling never had: a click that changes nothing, such as a Shift click on a side that is already selected. Today each direct hit with a source rule sends `SelectionChanged` and calls `Refresh(1)`, which is right because a toggle always changes something. I make both depend on the answer of the mode function, so a click without effect neither announces a change nor repaints. A plain click still always does both.

A box is different. Even when its mode changes no object, the picks have just been cleared and the dotted box has to disappear from the view, so the repaint must happen. I keep the announcement there unconditional too, because that is what `CompleteBox` does now, even for a box that covers nothing. The order of steps also stays: the rubber-band end is read first, then the picks are cleared, then the command is sent and the tool repaints.

Some comments have to follow. The description at the top says that a click toggles, so it needs a sentence about the two keys. The remark on the direct hit refers to `ToggleBox` for the source rule test, and that test now lives in the shared box helper, so the remark should name the helper. I also include the view core header directly, because the file now uses its flag constants by name and should not depend on the scroll view header to bring them in.

Tests should pin the three modes on both paths. For direct hits, Shift on an unselected side adds it, and Shift on a selected side leaves the selection alone and sends no command. Control mirrors this, and both keys together toggle. For boxes, the mixed case with A and B should give A, B with Shift and nothing with Control, with the picks empty afterwards each time. One case should press Shift only at the closing click and one only at the first corner, to fix which click counts. A direct call of `CompleteBox` on the same mixture should still leave only B, which protects the cut tool.

@@ -2,9 +2,11 @@
  * Selects ruled lines and curves of a design frame and traces them into a piece. A left click
  * toggles the hit line or curve in the document selection. A click on empty space stores a
  * temporary corner point and starts a rubber band, and the next click toggles everything inside
- * that box and clears the picks. A right click drops a box under way or traces the selection
- * through KPieceTracing. The box and right-click steps are static and take any KBaseTool, so they
- * depend only on the picks and the document selection.
+ * that box and clears the picks. With Shift held a selecting click only adds, with Control it only
+ * removes; for a box the keys of the closing click count. A right click drops a box under way or
+ * traces the selection through KPieceTracing. The box and right-click steps are static and take
+ * any KBaseTool, so they depend only on the picks and the document selection; the static box step
+ * always toggles.
  */
 #include "drafttools/piece/ktoolpatcreate.h"
 
@@ -14,6 +16,7 @@
 
 #include "core/draw/kdc.h"
 #include "core/model/geometry/kpoint.h"
+#include "core/view/kviewcore.h"
 #include "drafttools/base/kpreviewpen.h"
 #include "drafttools/piece/kpiecetoolframe.h"
 #include "drafttools/piece/kpiecetracing.h"
@@ -23,6 +26,82 @@
 #include "pattern/model/kframe.h"
 #include "pattern/model/kpattern.h"
 
+namespace {
+
+// What a selecting click does with the objects it takes.
+enum class SelectMode {
+    kToggle,
+    kAdd,
+    kRemove,
+};
+
+// Shift adds and Control removes. Both together ask for opposite things, so they toggle, as a
+// click with neither does.
+SelectMode ModeFromFlags(unsigned flags) {
+    const bool shift = (flags & KViewCore::kFlagShift) != 0;
+    const bool control = (flags & KViewCore::kFlagControl) != 0;
+    if (shift == control) {
+        return SelectMode::kToggle;
+    }
+    return shift ? SelectMode::kAdd : SelectMode::kRemove;
+}
+
+// The object's index in the document selection, -1 when it is not selected.
+int FindSelected(const KObject* object) {
+    for (int i = 0; i < KDocument::GetSelObjectCount(); ++i) {
+        if (KDocument::GetAtSelObject(i) == object) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Applies the mode to one object and answers whether the selection changed. An object is appended
+// only when it is not selected yet, so it is never held twice.
+bool ApplySelectMode(KObject* object, SelectMode mode) {
+    const int index = FindSelected(object);
+    if (index >= 0) {
+        if (mode == SelectMode::kAdd) {
+            return false;
+        }
+        KDocument::RemoveAtSelObject(index);
+        return true;
+    }
+    if (mode == SelectMode::kRemove) {
+        return false;
+    }
+    KDocument::AddSelObject(object);
+    return true;
+}
+
+// Applies the mode to every ruled line and curve inside the box.
+void SelectBox(KDC* dc, KFrame* frame, const KPoint& corner1, const KPoint& corner2,
+               SelectMode mode) {
+    std::vector<KObject*> inside;
+    // The corners are ordered by min and max, so a box dragged in any direction searches the same
+    // rectangle.
+    frame->FindObject(dc, std::min(corner1.x, corner2.x), std::min(corner1.y, corner2.y),
+                      std::max(corner1.x, corner2.x), std::max(corner1.y, corner2.y),
+                      KToolPATCreate::kSideKinds, inside);
+    for (KObject* object : inside) {
+        // Objects without a source rule are left out.
+        if (object->GetSource()) {
+            ApplySelectMode(object, mode);
+        }
+    }
+}
+
+// Closes the box the picks hold. It always repaints, since the box itself has to disappear.
+void FinishBox(KBaseTool& tool, KDC* dc, KFrame* frame, KPickList& picks, SelectMode mode) {
+    // The second corner is the rubber-band end, read before Clear drops it.
+    SelectBox(dc, frame, *KPoint::Cast(picks.At(0)), *picks.RubberBand(), mode);
+    picks.Clear();
+    KCommand::SendCommand(SelectionChanged);
+    tool.Refresh(1);
+}
+
+}  // namespace
+
 KToolPATCreate::KToolPATCreate(KDocument* document, KScrollView* view)
     : KBaseTool(document, view) {}
 
@@ -49,40 +128,19 @@
 
 int KToolPATCreate::IsIdeal() { return IsPieceToolIdle(m_picks) ? 1 : 0; }
 
-// A toggle: an object already selected is removed at its index and the search stops, so an object
-// is never held twice; otherwise it is appended.
+// A toggle: an object already selected is removed, otherwise it is appended.
 void KToolPATCreate::AddSelObject(KObject* object) {
-    for (int i = 0; i < KDocument::GetSelObjectCount(); ++i) {
-        if (KDocument::GetAtSelObject(i) == object) {
-            KDocument::RemoveAtSelObject(i);
-            return;
-        }
-    }
-    KDocument::AddSelObject(object);
+    ApplySelectMode(object, SelectMode::kToggle);
 }
 
 void KToolPATCreate::ToggleBox(KDC* dc, KFrame* frame, const KPoint& corner1,
                                const KPoint& corner2) {
-    std::vector<KObject*> inside;
-    // The corners are ordered by min and max, so a box dragged in any direction searches the same
-    // rectangle.
-    frame->FindObject(dc, std::min(corner1.x, corner2.x), std::min(corner1.y, corner2.y),
-                      std::max(corner1.x, corner2.x), std::max(corner1.y, corner2.y), kSideKinds,
-                      inside);
-    for (KObject* object : inside) {
-        // Objects without a source rule are left out of the toggle.
-        if (object->GetSource()) {
-            AddSelObject(object);
-        }
-    }
-}
-
+    SelectBox(dc, frame, corner1, corner2, SelectMode::kToggle);
+}
+
+// Always toggles: callers pass no key state.
 void KToolPATCreate::CompleteBox(KBaseTool& tool, KDC* dc, KFrame* frame, KPickList& picks) {
-    // The second corner is the rubber-band end, read before Clear drops it.
-    ToggleBox(dc, frame, *KPoint::Cast(picks.At(0)), *picks.RubberBand());
-    picks.Clear();
-    KCommand::SendCommand(SelectionChanged);
-    tool.Refresh(1);
+    FinishBox(tool, dc, frame, picks, SelectMode::kToggle);
 }
 
 void KToolPATCreate::TracingRightClick(KBaseTool& tool, const KPickList& picks) {
@@ -106,7 +164,7 @@
     dc->DrawLine(corner1.x, corner2.y, corner1.x, corner1.y, 0, 0);
 }
 
-void KToolPATCreate::OnLButtonDown(unsigned, KDevicePoint, KPoint world) {
+void KToolPATCreate::OnLButtonDown(unsigned flags, KDevicePoint, KPoint world) {
     KPoint local;
     // BeginClick stops the click when the tool cannot act; otherwise it gives the click in frame
     // coordinates.
@@ -118,9 +176,11 @@
         return;
     }
     KDC* dc = m_pView->GetKDC();
-    // Two picks are the stored corner and the rubber-band end, so this click closes the box.
+    const SelectMode mode = ModeFromFlags(flags);
+    // Two picks are the stored corner and the rubber-band end, so this click closes the box, and
+    // its keys decide the mode.
     if (m_picks.Count() == 2) {
-        CompleteBox(*this, dc, frame, m_picks);
+        FinishBox(*this, dc, frame, m_picks, mode);
         return;
     }
     KObject* hit = frame->FindObject(dc, local.x, local.y, kSideKinds, nullptr);
@@ -129,9 +189,9 @@
         m_picks.StartRubberBand(local.x, local.y);
         return;
     }
-    // A hit without a source rule is ignored, as in ToggleBox.
-    if (hit->GetSource()) {
-        AddSelObject(hit);
+    // A hit without a source rule is ignored, as in SelectBox. A click that leaves the selection
+    // as it was announces nothing.
+    if (hit->GetSource() && ApplySelectMode(hit, mode)) {
         KCommand::SendCommand(SelectionChanged);
         Refresh(1);
     }
